When a sample-and-hold part from an old circuit file has a blank EXPR attribute, the upgrade can overwrite a usable INPUT EXPR with nothing. If EXPR is repeated, only the first is converted and the others remain. The part's expression should survive the upgrade, with no EXPR left over.

For a sample-and-hold part, ConvertOldPartAttributes finds the first EXPR record, copies its value, erases that one record and passes the value to SetAttributeValue under kAttrInputExpr. This assumes that a part has at most one EXPR and that its value is worth keeping. Neither assumption is checked. A well-formed old file probably satisfies both, but a hand-edited one may not, and the lost expression is then gone from the document in memory.

Two inputs show the problem. With an empty EXPR and an INPUT EXPR of "V(IN)", the present code sets INPUT EXPR to the empty text; the new code drops EXPR and keeps "V(IN)". With an empty EXPR followed by a second EXPR of "V(1)", the present code stores the empty text and leaves the second record under its old name. A later save as 5.20 writes INPUT EXPR as EXPR again, so that leftover would probably end up beside it as a duplicate. The new code stores "V(1)" and leaves no EXPR record.

I choose the first EXPR that holds something other than blanks and tabs, and fall back to the first EXPR when none does. Always letting an existing INPUT EXPR win would be simpler, but it would change the result for files where both attributes have text, and there EXPR takes precedence today. I therefore skip the SetAttributeValue call only when the chosen value is blank and INPUT EXPR already holds text. A lone blank EXPR still produces the same INPUT EXPR value as before. Skipping blank EXPR records altogether would leave the old name on the part, so the removal happens in every case where one is found.

The value still has to be copied before the removal, because remove_if destroys the records just as erase does. GetAttributeValue returns the empty text when the attribute is missing, so the INPUT EXPR check needs no separate search. Tests should pin down both examples, a value made only of spaces, two filled EXPR records where the first wins, and a filled EXPR that still replaces a filled INPUT EXPR.

@@ -25,6 +25,9 @@
 constexpr int kTypeCoupling = 123;       // K
 constexpr int kTypeSampleAndHold = 135;  // SAMPLE_AND_HOLD
 constexpr int kAttrInputExpr = 38;       // INPUT EXPR
+
+// False for an empty value and for one of blanks and tabs only.
+bool HoldsExpression(const std::string& value) { return value.find_first_not_of(" \t") != std::string::npos; }
 
 }  // namespace
 
@@ -54,13 +57,21 @@
   for (CircuitElement& e : document.circuit.elements) {
     if (e.kind != kElementPart) continue;
     if (e.ElectricalType() == kTypeSampleAndHold) {
-      auto expr = std::find_if(e.attributes.begin(), e.attributes.end(), named("EXPR"));
+      const auto isExpr = named("EXPR");
+      auto expr = std::find_if(e.attributes.begin(), e.attributes.end(), isExpr);
       if (expr == e.attributes.end()) continue;
-      // The copy must come before the erase, which destroys the record that expr points to.
+      // Of repeated EXPR records the first that holds an expression counts, else the first.
+      const auto filled = std::find_if(expr, e.attributes.end(), [&isExpr](const AttributeRecord& a) {
+        return isExpr(a) && HoldsExpression(a.value);
+      });
+      if (filled != e.attributes.end()) expr = filled;
+      // The copy must come before the removal, which destroys the record that expr points to.
       const std::string value = expr->value;
       // The old name goes: a later save as 5.20 writes INPUT EXPR under it again.
-      e.attributes.erase(expr);
-      SetAttributeValue(document.circuit, e, kAttrInputExpr, std::string_view(value));
+      e.attributes.remove_if(isExpr);
+      // A blank EXPR does not replace an expression that INPUT EXPR already holds.
+      if (HoldsExpression(value) || !HoldsExpression(GetAttributeValue(&e, kAttrInputExpr)))
+        SetAttributeValue(document.circuit, e, kAttrInputExpr, std::string_view(value));
     } else if (e.ElectricalType() == kTypeCoupling) {
       e.attributes.remove_if(named("Size"));
     }
